Opening a data file that another station is just creating can come back busy, if the creator takes or gives up the file at the wrong instant. That brief creator's lock is meant to be waited out, so such an open should succeed once the creator is done.

When the open lock is busy, `PgLockManager::open` keeps trying only while `claimed_elsewhere()` says that a creator has the file. The busy answer and the look at the claim are separate statements, so the creator can change its locks between them. If it closes the new file in that gap, the claim is gone, the loop ends, and the old busy result is returned for a file that is now free. The opposite gap is in `claim_new`, which takes the exclusive open first and the claim second. A station that asks in between finds the open taken and no claim, and gives up at once.

For the first gap, an absent claim has to lead to one more try of the open before busy is believed. This holds if the creator frees its open no later than its claim, which is probably so but still has to be checked where the locks are let go. That last try should not wait: a file that another station simply has open exclusively must still be refused promptly. For the second gap, `claim_new` can take the claim before the open. Looping on for the whole of `busy_ms` without a claim would also hide both gaps, but it would make every ordinary refusal slow.

Suppose `r` is busy, `busy_ms` is 10000, and the creator closes just before the claim is looked up. Today the loop body never runs and the caller gets busy; with the extra try it gets ok. If an ordinary exclusive user has the file instead, the extra try is busy too and the answer stays busy, at the cost of one more statement. If the connection breaks during the claim lookup, the last try should report error instead of a stale busy. With `busy_ms` at 0 the loop is still not entered.

With the order in `claim_new` reversed, its failure path has to change as well: when the open is refused, the claim just taken must be dropped, or later openers would wait for a creator that does not exist. Two creators racing still cannot both win, because the claim is exclusive. Tests should pin down that a failed `claim_new` leaves no claim behind, and that an open against an ordinary exclusive user is still busy. The gaps themselves are hard to hit on purpose without a way to pause between statements.

@@ -270,8 +270,13 @@
     // A new file's creator has it exclusively for a moment (until it closes
     // the file it made): that is waited out whatever the wait time.
     const int64_t deadline = platform::monotonic_ms() + busy_ms;
-    while (r == AdvisoryLocks::Result::busy && platform::monotonic_ms() < deadline && locks_->claimed_elsewhere())
-        r = locks_->open(exclusive, 50);
+    while (r == AdvisoryLocks::Result::busy && platform::monotonic_ms() < deadline) {
+        const bool creator = locks_->claimed_elsewhere();
+        // No claim: the creator may have closed the file since the busy try,
+        // so one more try tells whether somebody else has it.
+        r = locks_->open(exclusive, creator ? 50 : 0);
+        if (!creator) break;
+    }
     return of(r);
 }
 
@@ -279,10 +284,12 @@
 
 bool PgLockManager::claim_new() {
     if (attach()) return false;
-    if (locks_->open(true, 0) != AdvisoryLocks::Result::ok) return false;
-    // The claim stays with the creator's open until it closes the file.
-    if (locks_->claim(0) != AdvisoryLocks::Result::ok) {
-        locks_->close_open();
+    // The claim comes first, so that a station which finds the open taken
+    // finds the claim too; it stays with the creator's open until it closes
+    // the file.
+    if (locks_->claim(0) != AdvisoryLocks::Result::ok) return false;
+    if (locks_->open(true, 0) != AdvisoryLocks::Result::ok) {
+        locks_->drop_claim();
         return false;
     }
     claimed_ = true;
